Two sign tests claim more than they check. The no-hero test would pass even if update always showed the bubble, and the factory test says (x, y) is the centre but compares x alone. Both should catch violations of what they claim.

WithoutAHeroTheBubbleIsLeftAsItIs starts from a single state: it makes the bubble visible, calls update and expects it to be visible. That shows only that update does not hide the bubble. The sign also stands at (0, 0), which makes this worse. A default Vector2D is (0, 0) as well, so an update that ignored the false result of locateHero would probably measure a distance of 0 and show the bubble. The test would accept that mistake, although its name says that the bubble is left alone.

The remedy is to run the same check from both visibility states. Whatever value a faulty update writes regardless of the state, one of the two starting states contradicts it. Moving the sign away from the origin is the other obvious option, but with only a visible start it would still accept an update that always shows the bubble. I keep the sign at (0, 0) because that is where an unwritten position looks most like a hero within reach. For example, suppose update wrongly calls setVisible(true) when there is no hero. The present test sets true, reads true and passes. With a hidden start, the test expects false, reads true and fails.

Object documents two ways for locateHero to return false: there is no hero, or nobody installed a locator. The present test does not install or remove a locator itself, so I run both starting states with FakeHero::locate and again with a null locator. This relies on the fixture marking the stand-in hero as absent and clearing the locator afterwards, which still has to be checked. A trace names the locator case and the starting state, so a failure inside the loops can be placed.

The factory test has the same kind of gap. Its message says that (x, y) is the centre, yet only getX is compared, with 10.0f. A sign whose y was shifted by half of its height of 80, to 60 instead of 20, would pass today. Comparing getY with 20.0f rejects that. The value has to match the y passed to the factory, and the bubble and object-count checks after it stay as they are.

@@ -78,10 +78,21 @@
 }
 
 TEST_F(TxtSignTest, WithoutAHeroTheBubbleIsLeftAsItIs) {
+    // A Vector2D that nobody wrote is (0, 0), right on this sign. An update that took it for the
+    // hero would show the bubble, so a hidden bubble has to stay hidden too.
     TxtSign sign(0.0f, 0.0f, "art_lvl2wordBubble.png");
-    sign.getBubble()->setVisible(true);
-    sign.update();
-    EXPECT_TRUE(sign.getBubble()->isVisible());
+    // A locator that finds no hero, and no locator at all.
+    const Object::HeroLocator locators[] = {&FakeHero::locate, nullptr};
+    for (Object::HeroLocator locator : locators) {
+        Object::setHeroLocator(locator);
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(locator ? "no hero" : "no locator") +
+                         (shown ? ", shown" : ", hidden"));
+            sign.getBubble()->setVisible(shown);
+            sign.update();
+            EXPECT_EQ(sign.getBubble()->isVisible(), shown);
+        }
+    }
 }
 
 TEST_F(TxtSignTest, TheFactoryMakesSignsFromABubbleName) {
@@ -92,6 +103,7 @@
     ASSERT_EQ(o->getType(), TxtSign::kType);
     auto* sign = static_cast<TxtSign*>(o);
     EXPECT_EQ(sign->getX(), 10.0f) << "(x, y) is the centre";
+    EXPECT_EQ(sign->getY(), 20.0f) << "(x, y) is the centre";
     ASSERT_NE(sign->getBubble(), nullptr);
     // One call leaves two live objects, because the sign makes its bubble through the factory too.
     EXPECT_EQ(g_objectFactory->liveObjects().size(), 2u);
